The address grammar tests check each rule mostly from its failing side. A string block of 256 is refused, but no row shows that 255 is accepted, so a limit that is off by one would go unnoticed. The header promises that the first broken rule decides, yet no test is dedicated to addresses that break several rules. Nothing compares the parts that a valid address is read into, or the normalised text itself. Please cover the limits, the rule order, the parts and the normalisation, and make a failing row identifiable when its text appears more than once. Existing checks must stay.

The main table, kRuleCases, has rows that pair an address with the rule it breaks, the position and the width. The loop compares those three fields and records which rules came back, so a rule that no row reaches fails the test. That is a good proof that the rules exist and point at the right characters. It says little about where a numeric rule begins, because most rows sit only on the refused side.

The station rule shows the gap. "99DW0010000" expects kStationRange at position 0 with width 2. If the grammar refused 98 as well, that row would still pass. The header says station numbers run from 0 to 98, so "98DW0010000" has to get past the range rule. The test's stations probably do not include 98, just as they do not include 07, so I expect kStationNotConfigured at the same position. With that row, a limit that is one too low fails.

The same reasoning applies to the other limits. A string block of 256 is refused, so 255 should be valid with host type 7. A string length of 81 is refused, so 80 and 1 should pass, while 0 and a missing length should break kStringLength, since the header lists both under that rule. An S5 block of 255 should pass next to the refused 256. Bit 15 of a word and bit 7 of a byte should pass next to 16 and 8. The count limit needs no new row, because a command 4 row with 1000 elements already expects kNone.

I want these rows beside the rules they belong to, not in a separate table. Whoever changes a limit then sees both sides of it together, and the table keeps the grammar's order. The comment above the table says there is one row per rule, which stops being true, so it has to describe the accepted neighbours as well. The check that every rule is reached is unaffected by extra rows.

The double-word host type is not a numeric limit, but it has the same one-sided shape. The table refuses "01DD0100008" with host type 3, and the header accepts both 4 and 5. The two integer codes are separate constants in the address block header, so an implementation could easily honour only the first. A row with host type 5 pins the second one down.

Command 4 deserves a little more too. The table's comment says that this command reads neither the host data type nor the bit digits, but the row directly below it is a float without bit digits, so it only proves the first half. "01DW001000416" breaks kBitRange under command 3 with host type 6. Under command 4 the same input should give kNone. "01IW000403" and "01MB0004" do the same for unexpected and missing digits.

The rule order is the second gap. The enum's comment says the rules are listed in the order they are applied and that the first one broken decides. Take "01SW256000081" with host type 0. Its block is above 255, its data type is not B, its host type is not 7 and its length is above 80. The documented answer is kStringBlock at position 4 with width 3. No dedicated table states that today, so the new one does.

I keep those addresses in their own table because their purpose is different. In the main table a row should break one rule clearly, so that a failure points at that rule. In the order table each row breaks several on purpose, and a comment names the later ones. The pairs stay within what the header states: character before station, the string rules among themselves, S5 block before S5 byte, odd offset before host type, odd word before bit range, bit range before byte bit range, and string before count under command 4.

Both tables need the same three comparisons, so I move them into one function that takes a RuleCase and returns the rule that was actually read. The main loop still marks that returned rule and not the expected one, which matters because marking the expected one would make the reach check meaningless. Repeating the comparisons in a second loop would work, but the two copies could drift apart.

The trace message needs attention as well. It currently carries only the text, while "01DW001000416" will appear under command 3 and command 4, and "01DD0100008" with two host types. A failure that names only the text would leave the reader guessing which row it means. The message therefore includes the command, the host type and the count. A gtest Message builds it with no further include.

The third gap is the content of the verdict. AddressVerdict carries AddressParts, and the main loop ignores it. A reader that took the block from the wrong columns could still return kNone for "01DW0010004". I compare each of the eight fields for seven valid addresses. For "01SB255001280" with host type 7, I expect the data-block form, station 1, type 7, area S, kind B, block 255, offset 12 and string length 80.

The offset needs one deliberate choice. The header calls the part the offset as typed, whereas the address block has a stored offset of its own. For an S5 word such as "03DW2551234" the two could plausibly differ, so 1234 in the parts is worth pinning. I do not compare the parts of refused addresses, because the header only promises them as far as the reading got. I also leave the AddressBlock outputs alone, since the comment at the top of the tests says they are covered through commands 3 and 4.

The last gap is NormaliseAddress, whose text no test here compares directly. Its body is inline in the header, so the expectations follow exactly. A null pointer gives 13 blanks, "01mb0003" becomes upper case with five blanks behind it, and anything after the 13th character is dropped. The string "a`z{\xE4" holds both ends of the letter range, their two ASCII neighbours and one character above 127. Only the two letters may change.

What remains is to bring the opening comment up to date, since it lists what these tests cover. No production code has to change, because each expectation comes from the header's wording or from rows that already pass. The positions for the new refusals repeat those of the existing rows for the same rules. The missing string length is the one I would check first: I expect it at position 11 with width 2, like the length that is too large.

@@ -1,6 +1,7 @@
-// The address grammar on its own: the rule each address breaks and where, and the translation of
-// the familiar forms. The driver's outputs and log line are tested through commands 3 and 4 in
-// tests/address.
+// The address grammar on its own: the rule each address breaks and where, the limits and the order
+// of the rules, the parts a valid address is read into, the normalising of its text, and the
+// translation of the familiar forms. The driver's outputs and log line are tested through commands
+// 3 and 4 in tests/address.
 #include "grammar/address_grammar.h"
 
 #include <gtest/gtest.h>
@@ -64,49 +65,147 @@
 
 constexpr auto kCheck = AddressCommand::kCheck;
 
-// One row per rule, in the grammar's order: each is reachable and points where it should.
+// At least one row per rule, in the grammar's order: each is reachable and points where it should.
+// Where a rule sets a numeric limit, another row holds the last value that the rule lets pass.
 const RuleCase kRuleCases[] = {
     {"01DW0010004", 0, AddressRule::kNone, 0, 0},
     {"01DW001000", 0, AddressRule::kCharacter, 10, 1},
     {"01IB00048", 0, AddressRule::kCharacter, 8, 1},
     {"99DW0010000", 0, AddressRule::kStationRange, 0, 2},
+    {"98DW0010000", 0, AddressRule::kStationNotConfigured, 0, 2},  // in range, but not configured
     {"07DW0010000", 0, AddressRule::kStationNotConfigured, 0, 2},
     {"01XW0010000", 0, AddressRule::kS7ExtendedBlock, 2, 1},
     {"01SB256000010", 7, AddressRule::kStringBlock, 4, 3},
+    {"01SB255000010", 7, AddressRule::kNone, 0, 0},
     {"01SW010000010", 7, AddressRule::kStringDataType, 3, 1},
     {"01SB010000010", 0, AddressRule::kStringHostType, 2, 1},
     {"01SB010000081", 7, AddressRule::kStringLength, 11, 2},
+    {"01SB010000080", 7, AddressRule::kNone, 0, 0},
+    {"01SB010000001", 7, AddressRule::kNone, 0, 0},
+    {"01SB010000000", 7, AddressRule::kStringLength, 11, 2},
+    {"01SB0100000", 7, AddressRule::kStringLength, 11, 2},  // no length at all
     {"03DW2560000", 0, AddressRule::kS5Block, 4, 3},
+    {"03DW2550000", 0, AddressRule::kNone, 0, 0},
     {"01DD0100009", 4, AddressRule::kS7OddOffset, 7, 4},
     {"03MW0005", 0, AddressRule::kOddWordOffset, 4, 4},
     {"03DB0100012", 0, AddressRule::kS5Byte, 3, 1},
     {"01DF0100008", 0, AddressRule::kFloatHostType, 3, 1},
     {"01DD0100008", 3, AddressRule::kDoubleWordHostType, 3, 1},
+    {"01DD0100008", 5, AddressRule::kNone, 0, 0},  // the host's other integer type
     {"01MB0004", 6, AddressRule::kBitDigits, 8, 2},
     {"01DW001000416", 6, AddressRule::kBitRange, 11, 2},
+    {"01DW001000415", 6, AddressRule::kNone, 0, 0},
     {"01DB001000408", 6, AddressRule::kByteBitRange, 11, 2},
+    {"01DB001000407", 6, AddressRule::kNone, 0, 0},
     {"01IW000403", 0, AddressRule::kBitWithoutBitType, 8, 1},
     {"01SB010000010", 7, AddressRule::kCheckString, 2, 1, kCheck},
     {"01DW0010004", 0, AddressRule::kCheckCount, 0, 0, kCheck, 1001},
     // Command 4 reads neither host data type nor bit digits.
     {"01DF0100008", 0, AddressRule::kNone, 0, 0, kCheck, 1000},
+    {"01DW001000416", 6, AddressRule::kNone, 0, 0, kCheck},
+    {"01IW000403", 0, AddressRule::kNone, 0, 0, kCheck},
+    {"01MB0004", 6, AddressRule::kNone, 0, 0, kCheck},
     {"05XD0100003", 0, AddressRule::kNone, 0, 0},
 };
+
+// Each address breaks several rules at once: the row names the first of them in the grammar's
+// order, the comment the later ones.
+const RuleCase kOrderCases[] = {
+    // kStationRange
+    {"99DW001000", 0, AddressRule::kCharacter, 10, 1},
+    // kStringDataType, kStringHostType, kStringLength
+    {"01SW256000081", 0, AddressRule::kStringBlock, 4, 3},
+    // kStringHostType, kStringLength
+    {"01SW010000081", 0, AddressRule::kStringDataType, 3, 1},
+    // kStringLength
+    {"01SB010000081", 0, AddressRule::kStringHostType, 2, 1},
+    // kS5Byte
+    {"03DB2560001", 0, AddressRule::kS5Block, 4, 3},
+    // kFloatHostType
+    {"01DF0100009", 0, AddressRule::kS7OddOffset, 7, 4},
+    // kBitRange
+    {"03MW000516", 6, AddressRule::kOddWordOffset, 4, 4},
+    // kByteBitRange
+    {"01DB001000416", 6, AddressRule::kBitRange, 11, 2},
+    // kCheckCount
+    {"01SB010000010", 7, AddressRule::kCheckString, 2, 1, kCheck, 1001},
+};
+
+// Compares the verdict on a row's address with the row and returns the rule that was read. A text
+// may stand in several rows, so the trace also names what else tells them apart.
+AddressRule ExpectVerdict(const RuleCase& c) {
+  SCOPED_TRACE(testing::Message() << c.text << ", command " << (c.command == kCheck ? 4 : 3)
+                                  << ", host type " << c.hostType << ", count " << c.count);
+  const AddressVerdict verdict = Read(c.text, c.command, c.hostType, c.count);
+  EXPECT_EQ(verdict.rule, c.rule);
+  EXPECT_EQ(verdict.position, c.position);
+  EXPECT_EQ(verdict.width, c.width);
+  return verdict.rule;
+}
 
 TEST(AddressGrammar, NamesTheRuleAnAddressBreaksAndWhere) {
   // Indexed by the rule's numeric value. The closing loop requires every rule from 0 to
   // kAddressRuleCount - 1 to have been returned by some row, so a new rule without a row fails.
   bool reached[kAddressRuleCount] = {};
   for (const RuleCase& c : kRuleCases) {
+    // Marks the rule actually returned, not the expected one.
+    reached[static_cast<size_t>(ExpectVerdict(c))] = true;
+  }
+  for (size_t rule = 0; rule < kAddressRuleCount; ++rule) EXPECT_TRUE(reached[rule]) << rule;
+}
+
+TEST(AddressGrammar, LetsTheFirstBrokenRuleDecide) {
+  for (const RuleCase& c : kOrderCases) ExpectVerdict(c);
+}
+
+struct PartsCase {
+  const char* text;
+  int32_t hostType;
+  AddressParts parts;  // form, station, type, area, kind, block, offset, string length
+};
+
+const PartsCase kPartsCases[] = {
+    {"01DW0010004", 0, {AddressForm::kDataBlock, 1, kPlcTypeS7, 'D', 'W', 1, 4, 0}},
+    {"01DF0100008", 3, {AddressForm::kDataBlock, 1, kPlcTypeS7, 'D', 'F', 10, 8, 0}},
+    // The offset is the one typed, also where data blocks count words.
+    {"03DW2551234", 0, {AddressForm::kDataBlock, 3, kPlcTypeS5, 'D', 'W', 255, 1234, 0}},
+    {"05XD0100003", 0, {AddressForm::kDataBlock, 5, 6, 'X', 'D', 10, 3, 0}},
+    {"01SB255001280", 7, {AddressForm::kDataBlock, 1, kPlcTypeS7, 'S', 'B', 255, 12, 80}},
+    // The areas have no block.
+    {"01MB0003", 0, {AddressForm::kArea, 1, kPlcTypeS7, 'M', 'B', 0, 3, 0}},
+    {"03qw0020", 0, {AddressForm::kArea, 3, kPlcTypeS5, 'Q', 'W', 0, 20, 0}},
+};
+
+TEST(AddressGrammar, ReadsAValidAddressIntoItsParts) {
+  for (const PartsCase& c : kPartsCases) {
     SCOPED_TRACE(c.text);
-    const AddressVerdict verdict = Read(c.text, c.command, c.hostType, c.count);
-    EXPECT_EQ(verdict.rule, c.rule);
-    EXPECT_EQ(verdict.position, c.position);
-    EXPECT_EQ(verdict.width, c.width);
-    // Marks the rule actually returned, not the expected one.
-    reached[static_cast<size_t>(verdict.rule)] = true;
-  }
-  for (size_t rule = 0; rule < kAddressRuleCount; ++rule) EXPECT_TRUE(reached[rule]) << rule;
+    const AddressVerdict verdict = Read(c.text, AddressCommand::kParse, c.hostType);
+    EXPECT_TRUE(verdict.valid());
+    EXPECT_EQ(verdict.parts.form, c.parts.form);
+    EXPECT_EQ(verdict.parts.station, c.parts.station);
+    EXPECT_EQ(verdict.parts.plcType, c.parts.plcType);
+    EXPECT_EQ(verdict.parts.area, c.parts.area);
+    EXPECT_EQ(verdict.parts.kind, c.parts.kind);
+    EXPECT_EQ(verdict.parts.block, c.parts.block);
+    EXPECT_EQ(verdict.parts.offset, c.parts.offset);
+    EXPECT_EQ(verdict.parts.stringLength, c.parts.stringLength);
+  }
+}
+
+std::string Normalised(const char* text) {
+  char normalised[kAddressLength];
+  NormaliseAddress(text, normalised);
+  return std::string(normalised, kAddressLength);
+}
+
+TEST(AddressGrammar, NormalisesATextToThirteenUpperCaseCharacters) {
+  EXPECT_EQ(Normalised(nullptr), std::string(kAddressLength, ' '));
+  EXPECT_EQ(Normalised("01mb0003"), "01MB0003     ");
+  EXPECT_EQ(Normalised("01db010000403"), "01DB010000403");
+  // The text is cut after its thirteenth character.
+  EXPECT_EQ(Normalised("01dw0010004  junk"), "01DW0010004  ");
+  // Neither the neighbours of a and z nor a character above 127 change.
+  EXPECT_EQ(Normalised("a`z{\xE4"), "A`Z{\xE4        ");
 }
 
 struct TranslationCase {
